The stage step code writes its states as bare numbers in both the step and the finish handling, where the same digits also serve as reported results and finish codes. Make each state readable by its meaning, defined in one place, with behaviour unchanged, so the mapping is safe to maintain.

StepOf and OnFinished share one small state machine through g_StageStepState, but both spell its states as literals. The same digits carry other meanings next to them. In StepOf, case 2 returns 1 and case 3 returns 2, so 2 is a cleared state on one line and a lost result a few lines later. In OnFinished, code 0 stores 2 and code 1 stores 3, while 0 is also the state in which StepOf creates the stage. A reader has to work out from position which of the three numberings a digit belongs to, and the knowledge that 2 is cleared and 3 is lost is repeated in both functions.

I give the four states names in the anonymous namespace, typed as StageStepState, and use them wherever a state is compared or stored. StageStepState is an int alias, so constexpr values of it work as case labels and the array keeps its type. Tests and other callers use the step functions' int results, so I leave the returned 0, 1 and 2 and the incoming codes as plain numbers. Deriving the result as state minus 1 and the state as code plus 2 would be shorter, but it would hide the mapping in arithmetic, which is the opposite of what I want. I also keep the two finished cases separate, because each then shows its state beside the result it reports.

The values stay 0, 1, 2 and 3, so nothing changes at run time. With the state at 3, StepOf resets it to 0 and returns 2 today; with the names it matches kStepLost, stores kStepCreate, which is 0, and still returns 2. OnFinished(1, 0) stores 2 in the first element today and stores kStepCleared, also 2, afterwards.

The edge cases hold too. A code other than 0 or 1 still leaves the state alone and returns true. If the Stage constructor throws, the assignment of kStepRunning is not reached, so the state stays at kStepCreate and the next call tries again. A test should pin down that a cleared stage reports 1 once, that a lost one reports 2 once, and that the state is 0 after either report.

@@ -12,22 +12,28 @@
 
 namespace {
 
+// The values of StageStepState; neither the results a step reports nor the codes of a callback.
+constexpr StageStepState kStepCreate = 0;
+constexpr StageStepState kStepRunning = 1;
+constexpr StageStepState kStepCleared = 2;
+constexpr StageStepState kStepLost = 3;
+
 template <typename Stage>
 int StepOf(int number) {
   StageStepState& state = g_StageStepState[number - 1];
   switch (state) {
-    case 0: {
+    case kStepCreate: {
       CCharacterSystem system;
       system.DeleteAll();
       new Stage();  // a stage that fails to build throws and is tried again next frame
-      state = 1;
+      state = kStepRunning;
       return 0;
     }
-    case 2:
-      state = 0;
+    case kStepCleared:
+      state = kStepCreate;
       return 1;
-    case 3:
-      state = 0;
+    case kStepLost:
+      state = kStepCreate;
       return 2;
     default:
       return 0;
@@ -35,8 +41,8 @@
 }
 
 bool OnFinished(int number, int code) {
-  if (code == 0) g_StageStepState[number - 1] = 2;
-  else if (code == 1) g_StageStepState[number - 1] = 3;
+  if (code == 0) g_StageStepState[number - 1] = kStepCleared;
+  else if (code == 1) g_StageStepState[number - 1] = kStepLost;
   return true;
 }
 
